The idle bench's filling measure loses parts of the picture when frames come late. A drag can start past its run's first cell, carry the held button into the next run, or miss a run altogether, so the picture may stay unsolved and its win unmeasured. Each drag should cover its own run whatever the frame timing, and the closing line should report the drags actually completed.

The filling callback derives everything from the clock. `index` is `gone / kRUN_SECONDS`, and `along` is the share of the first 0.3 s of that 0.4 s slot that has passed. The callback only runs between frames, though, so it sees whatever instants the loop gives it. The press and the release are each tied to a window of time, and nothing guarantees that a frame falls inside that window.

The press goes wrong even without a stall. The pointer is moved to the `along` position before `fOnKeyDown(1)`, so a frame arriving 15 ms into a slot gives `along` = 0.05. On a run of 20 cells, which spans 19 cell steps, the button goes down about 0.95 of a step past `run.from`, and the first cell is left out. A late frame does more harm. Suppose the button is down at 0.2 s and the next call comes at 0.6 s. `index` is now 1 and `along` about 0.67, so the pointer jumps into the second run with `held` still true. The release then comes at the end of that run, and the second run never gets its own press. Since a path is laid from the press cell, this probably opens wrong cells and counts mistakes. A frame longer than a whole slot can skip a run entirely.

I make the callback advance by what it has done, with `drags` counting released runs. While the button is up, it waits for the slot `drags * kRUN_SECONDS`, then moves exactly to `run.from`, presses and stores `pressed`. While the button is down, `along` is measured from `pressed`, and the release happens at `run.to` once `along` reaches 1. In the first example the press now lands on the first cell. In the second, 0.4 s after the press, `along` is 1, so the first run is released at its own end and the second starts on a later call. Clamping the clock or forcing a release when `index` changes would mend the carried button, but would still skip runs and press late.

I keep the start times on the 0.4 s schedule instead of counting 0.4 s from each press. Otherwise every run would add up to a frame of drift and eat into the 4 s left for the win. After a stall, the following drags shorten their pauses until they catch up. The press and the release always fall in separate calls, so at least one frame runs between them. If the measure ends in the middle of a drag, the existing check after it still lifts the button.

The closing count has to change too. `fillSeconds` is at least `runs.size() * kRUN_SECONDS + 4.0`, so the `std::min` always yields `runs.size()`, whatever really happened. Both closing messages print `drags` instead, which leaves out a drag cut off by the end of the measure. A useful check is to stall one frame for half a second during filling and confirm that the number of drags still equals the number of runs and that no extra mistakes appear.

@@ -172,19 +172,29 @@
     constexpr double kRUN_SECONDS = 0.4;
     // The whole picture, then its win.
     const double fillSeconds = std::max(seconds, double(runs.size()) * kRUN_SECONDS + 4.0);
+    // A drag is over when its release was given, not when its time has gone:
+    // a late frame delays the drags after it, but neither skips a run nor
+    // carries the button into the next one.
+    size_t drags = 0;
+    double pressed = 0.0;
     const Measure fill = fMeasure(engine, fillSeconds, [&](double gone) {
-        const size_t index = size_t(gone / kRUN_SECONDS);
-        if (!KEL::kcINPUT || index >= runs.size()) return;
-        const Run& run = runs[index];
-        const double along = std::min(1.0, (gone - double(index) * kRUN_SECONDS) / (kRUN_SECONDS * 0.75));
-        KEL::kcINPUT->fOnMouseMove(int32_t(run.from.x + (run.to.x - run.from.x) * float(along)), int32_t(run.from.y));
-        if (!held && along < 1.0) {
+        if (!KEL::kcINPUT || drags >= runs.size()) return;
+        const Run& run = runs[drags];
+        if (!held) {
+            if (gone < double(drags) * kRUN_SECONDS) return;
+            // On the run's first cell, however late the frame comes.
+            KEL::kcINPUT->fOnMouseMove(int32_t(run.from.x), int32_t(run.from.y));
             KEL::kcINPUT->fOnKeyDown(1);
             held = true;
-        } else if (held && along >= 1.0) {
-            KEL::kcINPUT->fOnKeyUp(1);
-            held = false;
-        }
+            pressed = gone;
+            return;
+        }
+        const double along = std::min(1.0, (gone - pressed) / (kRUN_SECONDS * 0.75));
+        KEL::kcINPUT->fOnMouseMove(int32_t(run.from.x + (run.to.x - run.from.x) * float(along)), int32_t(run.from.y));
+        if (along < 1.0) return;
+        KEL::kcINPUT->fOnKeyUp(1);
+        held = false;
+        ++drags;
     });
     if (KEL::kcINPUT && held) KEL::kcINPUT->fOnKeyUp(1);
     std::printf("measured over %.0f s each; a still window's floor: core ~0 %%, drawn 0/s\n", seconds);
@@ -195,8 +205,8 @@
     if (game::GG_GAMEPLAY* gameplay = game.fGetGameplay())
         std::printf("filled %zu of %zu full cells in %zu drags, %d mistakes\n",
                     gameplay->fGetProcess().fGetRevealedFull().size(), gameplay->fGetProcess().fGetFullCells().size(),
-                    std::min(runs.size(), size_t(fillSeconds / kRUN_SECONDS) + 1), gameplay->fGetErrors());
-    else std::printf("filled in %zu drags; the picture has ended\n", runs.size());
+                    drags, gameplay->fGetErrors());
+    else std::printf("filled in %zu drags; the picture has ended\n", drags);
     KEL::KC_CALLBACK::fCall(KEL::kcbAFTER_LOOP);
     return 0;
 }
